Opening and saving a batch file each spell out the same handling of the chosen path: where the dialog starts, which folder is remembered and what the next dialog starts from. Filling the batch list anew is likewise written out twice, once for chosen media files and once for a loaded batch file. A correction made to one copy can easily miss the other, and the two would then drift apart. Please keep each of these rules in a single place. Dialogs, captions, remembered folders, the list and the start button must behave exactly as they do today.

Two pairs of functions here carry the same steps. `batchLoad` and `batchSave` both fill an empty `batchFilePath` from `remembered.startFolder(Remembered::BatchFileFolder)`, open a file dialog with `batchFilter`, return on an empty answer, call `rememberFolderOf` and store the answer in `batchFilePath`. `replaceBatchList` and `loadBatchList` both end by replacing the jobs, setting `currentJob` to 0, taking `jobCount` from the list's size and calling `updateStartButton`.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. Open and save share `batchFilePath`, so a list that was just opened is where the save dialog starts, and the other way round. If somebody changes the fallback folder or the moment of remembering in one function only, the two dialogs begin to disagree about a value they share. The same holds for the list: `currentJob` and `jobCount` describe the jobs just put in, and a path that forgets one of them leaves a stale row number or count behind.

For the dialogs, the only differences are the static function called and the caption. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` have the same signature, so one function pointer type, taken with `decltype` from the first, fits both. I write `chooseBatchFile` as a free function in the anonymous namespace, next to `batchFilter`, which it uses. It receives the dialog, the parent, the caption, `batchFilePath` by reference and the `Remembered` object, and it returns the chosen name, or an empty string on cancel.

A boolean saying open or save would also work, but it would put a branch into the helper and make the call sites harder to read. Passing the dialog function itself says at the call what happens. A call through a function pointer gets no default arguments, so the helper has to pass `nullptr` for the selected filter and an empty `QFileDialog::Options()`. Those are the defaults that the present calls rely on, so the dialogs open with the same settings.

A private member function would be the other obvious home for both helpers, and it would spare the reference parameters. It would need a declaration in the class, though, and that is more than this cleanup deserves. For the list I therefore add `refillList`, which takes the `JobList`, the jobs, `currentJob` and `jobCount`. Two neighbouring `int` references can be swapped by mistake, but there are just two calls and both pass variables of the same names as the parameters. `updateStartButton` is a member, so it stays at the two call sites, directly after the helper.

The order of the steps matters in both helpers, and I keep it. `JobList::replace` announces the new list through a signal, and today that happens before `currentJob` and `jobCount` are set, so `refillList` calls `replace` first as well. In the dialog helper the fallback is written into `batchFilePath` before the dialog opens. It therefore survives a cancel, exactly as it does now. Using a local start path would look tidier, but it would change what the member holds afterwards.

Take an empty `batchFilePath` and a remembered folder `/home/anna/lists`. With the present lines, `batchLoad` sets the member to that folder and opens the dialog there. If the user cancels, the member stays `/home/anna/lists` and nothing is loaded. If the user picks `/home/anna/lists/a.btc`, the folder is remembered, the member becomes that path and `loadBatchList` gets it. With `chooseBatchFile` the same values result: an empty return skips `loadBatchList`, and the chosen path reaches it after both updates.

For the list, suppose five jobs are listed, `currentJob` is 4, and a batch file with three jobs is loaded. Today the list is replaced, `currentJob` becomes 0 and `jobCount` becomes 3, and then the start button is updated. `refillList` leaves the same 0 and 3 before the same update. An empty batch file gives 0 and 0 in both versions. The early returns for a declined question and an unreadable file stand before the call, so they still leave the list and both numbers untouched.

The benchmarks call `replaceBatchList`, `loadBatchList` and `saveBatchList` directly, and the track panel calls `replaceBatchList` too. All of these keep their names, parameters and effects. The message shown for an empty list in `batchSave` stays ahead of the dialog, and so does the question in `batchLoad` about discarding the present entries.

Tests should pin down behaviour rather than the helpers. Loading a shorter list over a longer one should leave the first job as the next to run and enable the start button, and loading an empty one should disable it. The dialog side is harder to drive because the static functions are modal, so a check by hand is probably enough: open a list, then save, and see that the save dialog starts at the opened file, and that a cancel in either dialog neither loads nor writes anything.

@@ -32,6 +32,34 @@
 namespace {
 const QString mediaFilter = mediaDialogFilter();
 const QString batchFilter = u"Batch-File (*.btc);;All Files(*.*)"_s;
+
+// The dialogs that choose one file, to open or to save.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// The batch file the user chooses in `dialog`; empty when cancelled. The dialog
+// starts at `batchFilePath`, the file chosen last, or in the remembered folder
+// while there is none; a choice becomes the next start and its folder is kept.
+QString chooseBatchFile(FileDialog dialog, QWidget *parent, const QString &caption,
+                        QString &batchFilePath, Remembered &remembered)
+{
+    if (batchFilePath.isEmpty())
+        batchFilePath = remembered.startFolder(Remembered::BatchFileFolder);
+    const QString chosen =
+        dialog(parent, caption, batchFilePath, batchFilter, nullptr, QFileDialog::Options());
+    if (!chosen.isEmpty()) {
+        remembered.rememberFolderOf(Remembered::BatchFileFolder, chosen);
+        batchFilePath = chosen;
+    }
+    return chosen;
+}
+
+// Fills the list anew: its first job is the next to run.
+void refillList(JobList &list, const QList<Job> &jobs, int &currentJob, int &jobCount)
+{
+    list.replace(jobs);
+    currentJob = 0;
+    jobCount = list.size();
+}
 } // namespace
 
 void MainWindow::updateStartButton()
@@ -87,9 +115,7 @@
     const QList<Job> jobs = jobsForFiles(std::move(files));
     if (!confirmCompatible(jobs, true, infoCollector, messageFont, {loudnessCopyProblem(panelSettings())}))
         return;
-    batchJobs.replace(jobs);
-    currentJob = 0;
-    jobCount = batchJobs.size();
+    refillList(batchJobs, jobs, currentJob, jobCount);
     updateStartButton();
 }
 
@@ -230,15 +256,10 @@
         if (execBox(question, messageFont) == QMessageBox::Cancel)
             return;
     }
-    if (batchFilePath.isEmpty())
-        batchFilePath = remembered.startFolder(Remembered::BatchFileFolder);
     const QString chosen =
-        QFileDialog::getOpenFileName(this, u"Open Batch File"_s, batchFilePath, batchFilter);
-    if (chosen.isEmpty())
-        return;
-    remembered.rememberFolderOf(Remembered::BatchFileFolder, chosen);
-    batchFilePath = chosen;
-    loadBatchList(chosen);
+        chooseBatchFile(QFileDialog::getOpenFileName, this, u"Open Batch File"_s, batchFilePath, remembered);
+    if (!chosen.isEmpty())
+        loadBatchList(chosen);
 }
 
 void MainWindow::loadBatchList(const QString &chosen)
@@ -246,9 +267,7 @@
     const std::optional<QList<Job>> jobs = readListFile(chosen, messageFont);
     if (!jobs)
         return;
-    batchJobs.replace(*jobs);
-    currentJob = 0;
-    jobCount = batchJobs.size();
+    refillList(batchJobs, *jobs, currentJob, jobCount);
     updateStartButton();
 }
 
@@ -260,15 +279,10 @@
                    "nicht gespeichert werden."));
         return;
     }
-    if (batchFilePath.isEmpty())
-        batchFilePath = remembered.startFolder(Remembered::BatchFileFolder);
     const QString chosen =
-        QFileDialog::getSaveFileName(this, u"Save Batch File"_s, batchFilePath, batchFilter);
-    if (chosen.isEmpty())
-        return;
-    remembered.rememberFolderOf(Remembered::BatchFileFolder, chosen);
-    batchFilePath = chosen;
-    saveBatchList(chosen);
+        chooseBatchFile(QFileDialog::getSaveFileName, this, u"Save Batch File"_s, batchFilePath, remembered);
+    if (!chosen.isEmpty())
+        saveBatchList(chosen);
 }
 
 void MainWindow::saveBatchList(const QString &chosen)
